Duplicating an opening with an offset smaller than its width sets the copy one width aside, always trying the same side first. Nothing looks at what is already there, so the copy of a window can land exactly on a neighbouring window in the same wall face and hide it.

When the usual side is taken by another opening and the opposite side is free, the duplicate should go to the opposite side if it fits the wall there. Openings that merely touch do not count as taken. If both sides are taken, or the offset is at least the opening's width, placement stays as it is today.

`DuplicateMoved` works out the step of the copy in the frame of the wall face the view looks at. When `std::fabs(offset->x) < width`, `besideIt` is true, so `stepX` becomes `width` and `stepY` becomes 0.0. The step is always positive in that frame. The copy therefore first tries the side of increasing x, and it goes to the other side only when `fits()` says there is no room.

The `fits` lambda is built from `RefitToFace` on the copy's own front and back faces. That question concerns only the copy and its wall, so another opening in the same place does not count as an obstacle. The result is two openings with coinciding outlines, which is hard to notice because one simply covers the other. Whoever duplicates a window in the middle of a row then has to discover the hidden copy and move it by hand.

Take an opening that spans x from 4 to 5 in the face frame, with a neighbour of the same height spanning 5 to 6, and an offset of 0.5. The width is 1, so `besideIt` holds and `stepX` is 1. Today the copy goes to 5 to 6, exactly over the neighbour, provided the wall has room there. With the new lines the place at 5 to 6 counts as taken and the place at 3 to 4 as free, so the step is reversed and the copy is tried at 3 to 4 first.

I want to change only the order in which the two sides are tried, not the way a copy is placed. A single `otherSideFirst` flag, decided before the copy moves, negates `move` once. The existing sequence then tries that side, and if `fits()` fails, it reverses `move` and applies it twice, which lands the copy on the usual side. So a free place beyond the end of the wall costs nothing: the copy ends up where it goes today. The alternative is to put the neighbour test into `fits`, but then a copy with neighbours on both sides would fail both tries and the last `Move` would push it a further width out where the wall has room, so a duplicate that lands on the usual side today would end up on the opposite one.

Searching further out, at two or three widths, is also tempting. I decide against it because the operation is documented as placing the copy one width aside, and a copy that appears several widths away would be a surprise. When both adjacent places are taken, `otherSideFirst` stays false and the usual side is tried first, as now.

The comparison needs rectangles in one common frame. `FaceExtent` holds the smallest and largest x and y of an outline, and `ExtentInFace` fills it by passing each corner through the same `frames.To(face)` matrix that the step already uses. The opening's own extent is shifted by plus and minus `stepX`, and each shifted rectangle is compared with every neighbour's. Since y takes part as well, a small window high above the candidate place does not block it. For an outline that is not a rectangle aligned with the frame, the bounding rectangle may report an overlap where the shapes only come close. That is acceptable, because the only consequence is a preference for the other side.

The neighbours come from `owner->Openings()`, which returns the non-null openings of the owner. An opening counts only if one of its two outlines lies on the face in question; `OutlineRange` answers that and gives the first vertex of the outline. An opening passing through other faces of the same owner is therefore ignored. The opening being duplicated is skipped too, since it is not its own neighbour. Each opening's array pointers are refreshed before its vertices are read, because the geometry store may have moved.

Touching has to be allowed, because copies placed one width aside share an edge with their source by design. If the neighbour spans 6 to 7 instead, the usual place at 5 to 6 only meets its edge, and the copy must still go there. Rounding in the transforms could turn that contact into a tiny overlap, so `Overlaps` requires more than `kTouching`, which is 1e-5, in both directions. This is far below any size that matters in a wall.

An offset whose x is at least the width names a definite place, so the neighbour check runs only under `besideIt`. Someone who asks for a copy three widths along gets that place tried first, whatever lies there. The comment on the fallback needs a new wording, because "the other side" no longer identifies one fixed direction once the first attempt may go either way.

A test should pin down five cases: a neighbour on the usual side sends the copy to the opposite side; a neighbour that only touches the usual place changes nothing; neighbours on both sides leave the copy on the usual side; a taken usual side with no wall on the opposite side also leaves it there; and an offset of at least the width is followed despite a neighbour. Looking at the wall from its back is worth one more case, since `face` may then be the back face.

@@ -22,6 +22,9 @@
 
 constexpr SInt16 kBeep = 1;
 
+// Outlines that overlap by no more than this only touch.
+constexpr double kTouching = 1e-5;
+
 // A copy of the vertices, released on every way out.
 using VertexCopy = OwnedHandle;
 
@@ -44,6 +47,19 @@
   }
   const Matrix4d* To(SInt16 face) const { return reinterpret_cast<const Matrix4d*>(*to) + face; }
   const Matrix4d* From(SInt16 face) const { return reinterpret_cast<const Matrix4d*>(*from) + face; }
+};
+
+// The rectangle around an outline, in the frame of the face it lies on.
+struct FaceExtent {
+  double minX = 0.0;
+  double maxX = 0.0;
+  double minY = 0.0;
+  double maxY = 0.0;
+  FaceExtent Shifted(double dx) const { return FaceExtent{minX + dx, maxX + dx, minY, maxY}; }
+  bool Overlaps(const FaceExtent& other) const {
+    return minX < other.maxX - kTouching && other.minX < maxX - kTouching &&
+           minY < other.maxY - kTouching && other.minY < maxY - kTouching;
+  }
 };
 
 // The state of one corner drag, kept from its first step to its last (one drag at a time).
@@ -81,6 +97,21 @@
   VectorScale(&d, t, &d);
   VectorAdd(&from, &d, &d);
   return d;
+}
+
+// The extent of the points in a face's frame.
+FaceExtent ExtentInFace(const Vector3d* points, SInt16 count, const Matrix4d* toFace) {
+  FaceExtent extent;
+  for (SInt16 i = 0; i < count; ++i) {
+    Vector3d p;
+    TransformPoint4x4(&points[i], toFace, &p);
+    if (i == 0) extent = FaceExtent{p.x, p.x, p.y, p.y};
+    extent.minX = std::fmin(extent.minX, p.x);
+    extent.maxX = std::fmax(extent.maxX, p.x);
+    extent.minY = std::fmin(extent.minY, p.y);
+    extent.maxY = std::fmax(extent.maxY, p.y);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -340,6 +371,27 @@
   }
   const bool besideIt = std::fabs(offset->x) < width;
   const double stepX = besideIt ? width : offset->x, stepY = besideIt ? 0.0 : offset->y;
+  // Beside it, a side taken by another opening gives way to the opposite one when that is free.
+  bool otherSideFirst = false;
+  if (besideIt) {
+    const auto extentOf = [&](VLOpening* opening, FaceExtent* extent) {
+      SInt16 first = 0;
+      if (opening->SideCount() < 1 || !opening->OutlineRange(face, &first)) return false;
+      opening->SetArrayPointers();
+      *extent = ExtentInFace(opening->vertices + first, opening->SideCount(), frames.To(face));
+      return true;
+    };
+    FaceExtent own, taken;
+    if (extentOf(this, &own)) {
+      bool usualTaken = false, otherTaken = false;
+      for (VLOpening* neighbour : owner->Openings()) {
+        if (neighbour == this || !extentOf(neighbour, &taken)) continue;
+        usualTaken = usualTaken || taken.Overlaps(own.Shifted(stepX));
+        otherTaken = otherTaken || taken.Overlaps(own.Shifted(-stepX));
+      }
+      otherSideFirst = usualTaken && !otherTaken;
+    }
+  }
   Vector3d p;
   TransformPoint4x4(&corners[0], frames.To(face), &p);
   p.x += stepX;
@@ -347,13 +399,14 @@
   TransformPoint4x4(&p, frames.From(face), &p);
   Vector3d move;
   VectorSubtract(&p, &corners[0], &move);
+  if (otherSideFirst) VectorScale(&move, -1.0, &move);
 
   const auto fits = [duplicate] {
     return duplicate->RefitToFace(duplicate->frontFace) && duplicate->RefitToFace(duplicate->backFace);
   };
   duplicate->MoveUnchecked(&move);
   if (!fits()) {
-    // No room there: the other side of the opening.
+    // No room there: the side of the opening not tried yet.
     VectorScale(&move, -1.0, &move);
     duplicate->MoveUnchecked(&move);
     duplicate->MoveUnchecked(&move);
